The modular build's tests never check that a word such as "/r", which names an option, is a positional argument after "--". Nor do they check the item and argument counters while slash options are parsed. Cover both, so a regression in either shows up.

The only case with "--" in the matching table passes "/data/file.dat" and expects code 5 with the same text. That path names no option, and in the modular build such a word is positional anyway. The case would therefore still pass if the parser went on looking for slash options after "--". What distinguishes the two behaviours is a word that does name an option.

I add three such words after "--": a letter, a long name with a value after "=", and a plain long name. Take "--" followed by "/rg=2.5". A parser that ignored "--" for slash words would return code 7 with "2.5", whereas the new case expects code 5 with "/rg=2.5" intact. The present table never supplies that input, so it could not tell the two apart. The path case stays, because it is still a valid statement about paths, and the comment above it is widened to cover the new words.

The second gap is the parser's position. The `parse` helper collects codes and values only, so the table cannot show what `optind`, `argind` and `argsonly` report between calls. A separate test that calls `getoptions` step by step suits this better than extending the table, since the counters matter after each call and not just at the end.

For the items "/r", "/tmp", "--", "/h", the first call should return 7 and consume two items, so `optind` is 3 while `argind` and `argsonly` are both 0. The second call passes "--" and returns 5 for "/h", which leaves `optind` at 5 and the other two at 1. The third call returns -1. The value "/tmp" also begins with a slash, so the test pins down that it is counted as the option's value and not as a positional argument. These numbers follow from the documented meaning of the counters, so the parser itself should need no change.

@@ -41,8 +41,11 @@
         {{"/out", "d"}, {{11, ""}, {5, "d"}}},
         // The dash forms still work.
         {{"-r", "1", "--rg=2", "d"}, {{7, "1"}, {7, "2"}, {5, "d"}}},
-        // After "--" a path beginning with "/" is positional.
+        // After "--" a path beginning with "/" is positional, and so is a word that names an option.
         {{"--", "/data/file.dat"}, {{5, "/data/file.dat"}}},
+        {{"--", "/r"}, {{5, "/r"}}},
+        {{"--", "/rg=2.5"}, {{5, "/rg=2.5"}}},
+        {{"--", "/help"}, {{5, "/help"}}},
         {{"-"}, {{5, "-"}}},
         {{"data/file.dat"}, {{5, "data/file.dat"}}},
     };
@@ -80,6 +83,20 @@
     }
 }
 
+// The counters tell a slash option's value from a positional argument, and step over "--".
+TEST(SlashOptions, CountersFollowTheItemsConsumed) {
+    set_command_line({"/r", "/tmp", "--", "/h"});
+    EXPECT_EQ(getoptions(options, file_required), 7);
+    EXPECT_EQ(optind(), 3);
+    EXPECT_EQ(argind(), 0);
+    EXPECT_EQ(argsonly(), 0);
+    EXPECT_EQ(getoptions(options, file_required), 5);
+    EXPECT_EQ(optind(), 5);
+    EXPECT_EQ(argind(), 1);
+    EXPECT_EQ(argsonly(), 1);
+    EXPECT_EQ(getoptions(options, file_required), -1);
+}
+
 TEST(SlashOptionsDeathTest, UnknownSlashWordsEndTheProgram) {
     const struct {
         std::vector<std::string> items;
